The reset tests look at the daily and weekly resets one at a time, although a single CheckUpdataDay call handles both. A call in which the two are due together is not covered, the daily test ignores the stored week date, and the weekly test looks at only one field of one task. Cover calls where both, either or neither reset is due, and follow one record through several weeks of play, including a missed Monday. This matters because a mistake in how the two resets interact could cost players a reset while the tests still pass.

CheckUpdataDay is one call with two jobs. It starts a new day when the calendar date differs from palyerUpdateTime, and it moves palyerUpdateWeekTime on a Monday that is far enough from the last stored week date. The comment at the top of the tests says that the weekly test sets the daily date to now precisely to keep the two apart. That separation is useful for checking each rule, but it also means that the situation an ordinary player meets on a Monday morning is the one left out.

The daily test has a matching blind spot. After the call it looks at the daily task, palyerUpdateTime and the standing task, but it does not mention palyerUpdateWeekTime. A daily reset that also stamped the week date would pass it. The weekly test checks the week date and then only that taskState of task "1" is still 1. A weekly reset that cleared the progress of 5, or touched the standing task, would pass that one too.

These are realistic mistakes. Suppose the two resets were joined by an else, so that the weekly one ran only when the daily one did not. The weekly cases would still pass, because their daily date always equals now and the daily reset is not due. The daily cases would pass as well, because they do not read the week date. Yet a player who logs in for the first time on a Monday would lose the weekly reset.

Take concrete values: the last daily reset is 2024-03-10 21:00, the last weekly reset is 2024-03-04 09:00, and the clock reads 2024-03-11 08:00, a Monday. Both resets are due, so both stored dates should become 2024-03-11 08:00 and the daily task should drop to state 0 and progress 0. With the else mistake, the week date would stay at 2024-03-04 09:00. No present assertion catches that, while the new case BothOnANewMonday compares the week date with now and fails.

The second mistake needs more than one call to do its damage. If a daily reset also wrote the week date, a visit on Sunday 2024-03-10 at 12:00 would store that moment as the last week. The next check, on Monday 2024-03-11 at 00:30, would then be only twelve and a half hours later, too short a span for the week to move. Someone who plays daily would keep losing the weekly reset. The present daily assertions say nothing about this, whereas the run of visits expects the week date to still be Monday 2024-03-04 08:00 after that Sunday.

I therefore want two kinds of coverage. A parameterized suite, PlayerDataBothResets, stores both dates freely and states for each case whether the day and the week should move. A longer test keeps one PlayerData alive over eight visits, so that the dates stored by one call become the input of the next. The table makes the four combinations easy to read, and the run catches errors that only accumulate.

The suite covers both resets due, only the day, only the week and neither. The fifth case has a Sunday week date: both stored dates are 2024-03-10 10:00 and the clock reads 2024-03-11 20:00, so the day has changed but only 34 hours have passed. The day resets and the week stays. This shows that a Monday with a due daily reset does not pull the week along with it.

The run starts from the record's own defaults, where palyerUpdateTime is 14 August 2023 and palyerUpdateWeekTime is the minimum date. The first visit is a Saturday, which should reset the day but leave the week at its default. The following Monday moves both, and a later check on the same Monday moves neither. After the next Monday the record skips to Wednesday 2024-03-20, so Monday the 18th is missed and not made up, and the week moves again on Monday the 25th.

Before each visit I call AddFinishedTasks again. Otherwise the daily task would already be at 0 after the first reset, and a later missed or extra reset would be invisible. The expected dates live in two local variables that change only when a visit says so, which means an unwanted write shows up at the visit where it happens. A SCOPED_TRACE with the visit's date names that visit in the failure output.

The task assertions now have four users, so they move into one helper, ExpectTasks, which takes the record and whether the daily reset should have run. It keeps what the daily test already checks: state, progress and isUnlock of the daily task, and state and progress of the standing task. Copying those lines into each test would invite the copies to drift apart.

The weekly test calls the helper with false, because its daily date equals now. Its message about setting the date and nothing else becomes a SCOPED_TRACE, so a failure inside the helper still carries that explanation. The check is strictly stronger than before, since taskState 1 remains part of it. The daily test gains one assertion, that palyerUpdateWeekTime is still DateTime::MinValue(), which holds because its cases stay off Mondays.

I considered simply adding a week date to the existing daily table instead. That would make each daily case carry a value that has nothing to do with the calendar-date rule it demonstrates, and it would blur the separation that makes those two suites readable. Folding everything into the run would be just as poor, because a failure early in the sequence tends to disturb later visits, while a table case fails alone.

I leave the exact 48-hour boundary out, since my aim is how the two resets interact rather than the width of the weekly span. The implementation probably decides the two resets one after the other from the same clock value, and the expectations follow from the rules the tests already state. The opening comment also has to change, because it says the call happens once or twice and describes only the separated tests. No program code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks when a player record starts a new day or week. Each test sets the dates of the last
- * resets, moves the fixture's clock, calls CheckUpdataDay once or twice and looks at the tasks and
- * stored dates. That one call handles both resets, so the weekly test first sets the daily date to
- * now to keep them apart. The day changes with the calendar date, while the week moves on a Monday
+ * resets, moves the fixture's clock, calls CheckUpdataDay and looks at the tasks and stored dates.
+ * That one call handles both resets. The daily and weekly tests keep them apart, one by staying off
+ * Mondays and the other by setting the daily date to now; other tests let the two meet in one call.
+ * The day changes with the calendar date, while the week moves on a Monday
  * that is far enough from the last one.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
     // and 0 for the standing one.
     record.palyerTaskDic["1"] = TaskInfo{1, 1, 5, 1, 0, true};
     record.palyerTaskDic["2"] = TaskInfo{2, 1, 5, 0, 0, true};
+}
+
+// Checks the tasks of AddFinishedTasks after one call that should or should not have reset the day.
+void ExpectTasks(const PlayerData& record, bool dailyReset) {
+    const TaskInfo& daily = record.palyerTaskDic.at("1");
+    EXPECT_EQ(daily.taskState, dailyReset ? 0 : 1);
+    EXPECT_EQ(daily.taskTargetNumber, dailyReset ? 0 : 5);
+    EXPECT_TRUE(daily.isUnlock) << "a reset touches only state and progress";
+    const TaskInfo& standing = record.palyerTaskDic.at("2");
+    EXPECT_EQ(standing.taskState, 1) << "only tasks of type 1 are daily";
+    EXPECT_EQ(standing.taskTargetNumber, 5);
 }
 
 // The two dates are the stored reset time and the clock at the check; name also becomes part of
@@ -43,16 +55,11 @@
 
     record.CheckUpdataDay();
 
-    const TaskInfo& daily = record.palyerTaskDic.at("1");
-    EXPECT_EQ(daily.taskState, c.resets ? 0 : 1);
-    EXPECT_EQ(daily.taskTargetNumber, c.resets ? 0 : 5);
-    EXPECT_TRUE(daily.isUnlock) << "a reset touches only state and progress";
+    ExpectTasks(record, c.resets);
     // The stored date moves only with a reset, and then to the full time of the check rather than
     // to midnight.
     EXPECT_EQ(record.palyerUpdateTime, c.resets ? c.now : c.lastReset);
-    const TaskInfo& standing = record.palyerTaskDic.at("2");
-    EXPECT_EQ(standing.taskState, 1) << "only tasks of type 1 are daily";
-    EXPECT_EQ(standing.taskTargetNumber, 5);
+    EXPECT_EQ(record.palyerUpdateWeekTime, DateTime::MinValue()) << "a daily reset leaves the week alone";
 }
 
 // The names given by the last argument become part of the test names, so they must be unique and
@@ -85,6 +92,40 @@
     EXPECT_EQ(record.palyerUpdateTime, DateTime(2024, 3, 6, 9, 0));
 }
 
+// One record over several weeks, so the dates stored by one check are the input of the next.
+TEST_F(PlayerDataReset, ARunOfVisitsMovesEachDateWhenItIsDue) {
+    struct Visit {
+        DateTime now;
+        bool dayResets;
+        bool weekResets;
+    };
+    const Visit visits[] = {
+        {DateTime(2024, 3, 2, 10, 0), true, false},   // Saturday, from the defaults
+        {DateTime(2024, 3, 4, 8, 0), true, true},     // the first Monday
+        {DateTime(2024, 3, 4, 22, 0), false, false},  // later that Monday
+        {DateTime(2024, 3, 5, 9, 0), true, false},    // Tuesday
+        {DateTime(2024, 3, 10, 12, 0), true, false},  // Sunday
+        {DateTime(2024, 3, 11, 0, 30), true, true},   // the next Monday
+        {DateTime(2024, 3, 20, 9, 0), true, false},   // Wednesday, Monday the 18th was missed
+        {DateTime(2024, 3, 25, 9, 0), true, true},    // Monday again
+    };
+    PlayerData record;
+    DateTime day = record.palyerUpdateTime;
+    DateTime week = record.palyerUpdateWeekTime;
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.now.ToInvariantString());
+        AddFinishedTasks(record);  // finished anew, so each reset shows
+        SetNow(visit.now);
+        record.CheckUpdataDay();
+
+        if (visit.dayResets) day = visit.now;
+        if (visit.weekResets) week = visit.now;
+        ExpectTasks(record, visit.dayResets);
+        EXPECT_EQ(record.palyerUpdateTime, day);
+        EXPECT_EQ(record.palyerUpdateWeekTime, week);
+    }
+}
+
 struct WeekCase {
     const char* name;
     DateTime lastReset;
@@ -111,7 +152,8 @@
     record.CheckUpdataDay();
 
     EXPECT_EQ(record.palyerUpdateWeekTime, c.resets ? c.now : c.lastReset);
-    EXPECT_EQ(record.palyerTaskDic.at("1").taskState, 1) << "the weekly reset sets its date and nothing else";
+    SCOPED_TRACE("the weekly reset sets its date and nothing else");
+    ExpectTasks(record, false);
 }
 
 // 2024-03-04 and 2024-03-11 are Mondays.
@@ -132,6 +174,48 @@
         WeekCase{"MondayAfterClockSetBack", DateTime(2024, 3, 11, 10, 0), DateTime(2024, 3, 4, 10, 0), false}),
     [](const ::testing::TestParamInfo<WeekCase>& info) { return info.param.name; });
 
+struct BothCase {
+    const char* name;
+    DateTime lastDay;
+    DateTime lastWeek;
+    DateTime now;
+    bool dayResets;
+    bool weekResets;
+};
+void PrintTo(const BothCase& c, std::ostream* os) { *os << c.name; }
+
+class PlayerDataBothResets : public PlayerDataFixture, public ::testing::WithParamInterface<BothCase> {};
+
+// Each reset goes by its own stored date, whether or not the other one runs in the same call.
+TEST_P(PlayerDataBothResets, DecidesEachResetByItsOwnDate) {
+    const BothCase& c = GetParam();
+    PlayerData record;
+    record.palyerUpdateTime = c.lastDay;
+    record.palyerUpdateWeekTime = c.lastWeek;
+    AddFinishedTasks(record);
+    SetNow(c.now);
+
+    record.CheckUpdataDay();
+
+    ExpectTasks(record, c.dayResets);
+    EXPECT_EQ(record.palyerUpdateTime, c.dayResets ? c.now : c.lastDay);
+    EXPECT_EQ(record.palyerUpdateWeekTime, c.weekResets ? c.now : c.lastWeek);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, PlayerDataBothResets,
+    ::testing::Values(BothCase{"BothOnANewMonday", DateTime(2024, 3, 10, 21, 0), DateTime(2024, 3, 4, 9, 0),
+                               DateTime(2024, 3, 11, 8, 0), true, true},
+                      BothCase{"OnlyTheDayOnATuesday", DateTime(2024, 3, 11, 8, 0), DateTime(2024, 3, 4, 9, 0),
+                               DateTime(2024, 3, 12, 8, 0), true, false},
+                      BothCase{"OnlyTheDayAfterASundayWeekDate", DateTime(2024, 3, 10, 10, 0),
+                               DateTime(2024, 3, 10, 10, 0), DateTime(2024, 3, 11, 20, 0), true, false},
+                      BothCase{"OnlyTheWeekOnAMonday", DateTime(2024, 3, 11, 0, 10), DateTime(2024, 3, 4, 9, 0),
+                               DateTime(2024, 3, 11, 8, 0), false, true},
+                      BothCase{"NeitherLaterThatMonday", DateTime(2024, 3, 11, 8, 0), DateTime(2024, 3, 11, 8, 0),
+                               DateTime(2024, 3, 11, 20, 0), false, false}),
+    [](const ::testing::TestParamInfo<BothCase>& info) { return info.param.name; });
+
 TEST_F(PlayerDataReset, UpdateLoginTimeReadsTheClock) {
     PlayerData record;
     // The clock is moved after the record is built, so the expected time can come only from a read
